The text output of `diff` is meant to hold one line per difference. Names in a schedule are raw bytes, though, and a line feed, carriage return, vertical tab or form feed inside one goes out unchanged. One difference is then spread over several lines, and anyone counting or filtering lines gets wrong results. Each difference should stay on a single line in the text form, with those four characters shown as backslash escapes (`\n`, `\r`, `\v`, `\f`) so the reader still sees them. The `--json` output and the exit codes must stay as they are.

The loop in `RunDiff` builds the listing by adding, for each `Difference`, either `JsonLine(difference)` or `diff_text::Line(difference) + "\n"`. The comment at the top of the source promises one line per difference in both forms. The JSON branch keeps that promise, because `dump` with an indent of -1 writes a compact object and escapes control characters inside strings. The text branch only appends a line feed to whatever `diff_text::Line` returns, so it is one line only as long as the returned string has no line break of its own.

That condition is not guaranteed by the data. `ProgramNameTable` holds 16 raw Shift-JIS bytes per name, and `radioStation` in the model is raw bytes as well. A name file is a fixed table of such bytes, so a byte 0x0A can sit in a name, for example after the file has been touched in a text editor. `NameText` is documented as giving the name converted from Shift-JIS, and the conversion probably passes ASCII control characters through. I would confirm that, but the listing should not depend on it either way.

Take a `Difference` with `what` "P3", `before` "Hall" and `after` "Hall", a line feed, then "East". Today the text form ends its first line at `P3: Hall → Hall` and puts `East` on a second line with no section or change word. The first line then claims a change from "Hall" to "Hall", which is nonsense to a reader, and a line count gives two for one difference. With the new code the same entry ends in `P3: Hall → Hall\nEast`, with a backslash and the letter n, all on one line.

A carriage return is worse to diagnose. With `after` equal to "Hall", a carriage return and "East", a terminal moves back to the start of the line and prints "East" over the beginning of it, so the section title is partly overwritten. The new output shows `Hall\rEast` instead. Vertical tab and form feed belong to the same group, since terminals move down on them and some line-splitting functions in scripting languages treat them as line ends. I therefore handle these four characters and leave the rest, such as a horizontal tab, untouched, because they do not break the one-line rule.

I considered replacing the breaks with a space or dropping them. Both keep the line count right, but both can hide the very thing being reported. If A has the name "Hall" and B has "Hall" followed by a line feed, dropping the character prints `Hall → Hall` and leaves the user wondering what changed. A comparison tool has to show the differing character, so an escape is the right replacement. The spellings `\n`, `\r` and `\f` are also the ones the JSON form uses. Only the vertical tab differs there, since `dump` writes it as `\u000b`, and I prefer the shorter `\v` in text meant for people.

The replacement belongs in this command and not in `diff_text`. Those texts also serve the compare window, which has its own way of showing a value, and `JsonLine` takes `what`, `before` and `after` directly and must receive the real characters. Escaping inside the `Difference` values before the choice of form would make `dump` escape the backslash a second time. So I apply it to the finished string from `diff_text::Line`, in a `TextLine` function that stands beside `JsonLine`, and the loop simply picks one of the two.

Working on the finished line byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of the Japanese section titles, change words or the arrow can contain one of the four values. Bytes that are not valid UTF-8 pass through as they do now. The line feed that ends the entry is appended after the escaping, so it stays a real line feed.

One ambiguity remains by choice: a name that really contains a backslash followed by the letter n looks the same in text as a name with a line feed. Doubling every backslash would resolve it, but it would also change the output for names that print correctly today. The `--json` form already tells the two apart, so I keep backslashes as they are and say so in the comment on the helper.

Once both schedules are loaded, the return value depends only on `differences.empty()`, so the exit codes do not move, and a line without any of the four characters comes out byte for byte as before. The comments need to follow: the one at the top should state that breaks inside a name are escaped, and the one in `JsonLine` should say that `dump` already does this, so nobody adds a second escape there.

A test should compare two schedules whose only difference is a program name holding a line feed, and check that standard output contains exactly one line feed, at the end, and the visible `\n` in the value. The same check for the other three characters pins down the set. The `--json` run on the same inputs should still parse to the original name. A name file with raw bytes is probably the easier input, since loading a model JSON may refuse such a name.

@@ -2,11 +2,14 @@
  * Implements the diff subcommand. It reads the command line and loads the shared context, then
  * builds the chime lists from that context's settings. Next it loads both schedules, each with its
  * own program names, and compares them with CompareSchedules, A first and B second. It prints one
- * line per difference, as text or as a JSON object. The exit code carries the answer: 0 when
- * nothing differs, 1 when something does, 2 when the command line or an input cannot be used.
+ * line per difference, as text or as a JSON object; a line break inside a name is written as an
+ * escape in both forms, so that it never splits a difference over two lines. The exit code carries
+ * the answer: 0 when nothing differs, 1 when something does, 2 when the command line or an input
+ * cannot be used.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ScheduleInput.h"
@@ -47,8 +50,48 @@
   // null.
   if (difference.before) object["before"] = *difference.before;
   if (difference.after) object["after"] = *difference.after;
-  // A name that was no valid Shift-JIS must not stop the listing.
+  // A name that was no valid Shift-JIS must not stop the listing. dump escapes the line breaks
+  // inside a string itself, so the values go in as they are.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// How the text form writes a character that ends a line or moves the cursor off it; null for every
+// other character.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with its line breaks made visible. They are escaped rather than dropped, because a break
+// may be the very thing that differs. A backslash stays single: the text form is for reading, and
+// --json tells the two apart. Bytes of a multi-byte UTF-8 character are never taken for a break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const char* escape = LineBreakEscape(c)) {
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text form of one difference. Names are raw bytes of the inputs and may hold line breaks;
+// only the one added here ends the line.
+std::string TextLine(const Difference& difference) {
+  return OnOneLine(diff_text::Line(difference)) + "\n";
 }
 
 }  // namespace
@@ -90,10 +133,11 @@
       CompareSchedules({schedules[0].model, schedules[0].names},
                        {schedules[1].model, schedules[1].names}, context->settings);
   const bool json = parsed->Option("--json") != nullptr;
-  // The whole listing is built first and written to io.out in one go.
+  // The whole listing is built first and written to io.out in one go. Either form gives exactly
+  // one line for each difference.
   std::string text;
   for (const Difference& difference : differences) {
-    text += json ? JsonLine(difference) : diff_text::Line(difference) + "\n";
+    text += json ? JsonLine(difference) : TextLine(difference);
   }
   io.out << text;
   // Differences alone decide the code: 1 means the schedules differ, not that the command failed.
